In PicoCEvent, the rules for which sensors a SHEV or vent group acts on sit in the middle of the loop in collectSensors, mixed with null checks, casts and skips. To find out whether a group that may not activate, reset, open or close still gets code for a trigger, one has to read the whole loop. Please separate these permission rules from the gathering, so that they can be read and extended on their own. The generated program must stay the same, and the comments should say where the permissions apply and where they do not.

The loop in collectSensors does two jobs at once. It walks the memberships, and it also decides what a group is permitted to act on. The second job takes up most of the loop body: two conditional casts, an `if (shev)` block with two nested tests, and an `if (vent)` block with two more. Each nested test ends in its own `continue`. The answer to "does this group act on this type" therefore exists only as the effect of reaching or not reaching the end of the loop body.

The cause is that the decision has no name. The code creates a `shev` pointer and a `vent` pointer, and at least one of them is always null. The rules then hang on which pointer is set. A comment has to explain that a null pointer is what skips the SHEV rules and that the vent pointer works the same way. A reader has to keep that in mind through both blocks before reaching the check for types that get no entry whatever their group.

The decision needs very little input. It depends on the group and on the sensor's type, and on no member of PicoCEvent. That makes it a good fit for free functions in the anonymous namespace, next to `isOneOf`, which the rules already use. It also means that the class declaration stays as it is, which matters because a new private member function would have to be declared in the header.

I split the decision into three functions. `shevActsOn` holds the SHEV rules, `ventActsOn` holds the vent rules, and `groupActsOn` picks between them by the group's type. The loop then asks one question, `groupActsOn(*group, type)`, and continues when the answer is false. A group kind that gets permissions later needs its own function and a new case in the switch, and the loop does not change.

I consider a table that maps each permission getter to its list of types. There are only four permissions, though, and they are spread over two classes. A table would need member function pointers for both classes, and it would be harder to read than two short functions. Another candidate is `isSensorTypeSelectable`, which EventGroupModel declares and Shev overrides. It describes what the matrix offers to a group, however, and its comments in the Shev header speak only of sensors that raise the alarm. It is a different question, so I do not reuse it.

Inside each rule function I name the two sets of types with local booleans: `activates` and `resets` for SHEV, `opens` and `closes` for vent. A type in the first set needs the first permission, and a type in the second set needs the second. The function returns false when a needed permission is missing. A type in neither set is accepted, just as such a type passes through all the nested tests today.

Take a SHEV group where `canActivateShev()` is false and `canResetShev()` is true. For a `SMOKE_DETECTOR_ONE` sensor, the present loop gets a non-null `shev`, finds the type in the first list and continues. In the new code, `groupActsOn` reaches the SHEV case, `shevActsOn` sets `activates` to true and returns false, and the loop continues as well. For `BREAKING_GLASS_UNIT_RESET` in the same group, both present tests fail, so the sensor goes on to the next check. The new function finds `activates` false and `resets` true, and returns true because resetting is allowed.

A vent group shows the same symmetry. Suppose that `canOpenWindow()` is true and `canCloseWindow()` is false. `VENT_SWITCH_FRONT_PANEL_OPEN` passes today because opening is allowed, while `VENT_SWITCH_FRONT_PANEL_CLOSE` hits the second `continue`. In `ventActsOn` the open button gives `opens` true with the permission present and `closes` false, so the result is true. The close button gives `closes` true without the permission, so the result is false.

The casts deserve care. The present code casts only when `getType()` reports the matching kind, and if the cast fails, the pointer is null and the rules are skipped. So a group that claims to be SHEV but is not a Shev object is accepted without restriction. I keep that: each case returns true when its cast yields null. The dereference in `*group` is safe, because the check just above already continues on a null group.

The check for types that get no entry whatever their group stays in the loop. It does not depend on a permission, and its comment points to the generated checkBdDp as the reason for bus data points. If I moved it into `groupActsOn`, that function would answer two different questions. The order also stays as it is: the group's permissions are tested first, and the type check follows. The local `type` remains, because both tests use it.

The drive line failure is the one case where the rule alone could mislead. A SHEV group that cannot activate refuses `DRIVE_LINE_FAILURE`, but the existing comment says that such a sensor can still come in through addDriveLineFailureSensors with a group of type NONE. That remark moves along with the rule to `shevActsOn`. I also state the other side at addDriveLineFailureSensors, so that somebody reading it does not think that a permission check was forgotten there.

Two other comments need attention. The one above collectSensors says that the program gets no code for a dropped trigger, which is too broad given the drive line failure, so I limit it to code through that group. The comment above membershipsByModuleType should say that its result is not filtered by permissions. That function is public, and PicoCInterpreter calls it to sort the memberships before it creates the event functions. The overview at the top of the file names the place where the filter now lives.

For callers nothing should change. The constructors, membershipsByModuleType and setGroupFacts keep their signatures. The same memberships are accepted in the same order, so the sensors should be merged as before and the program text should come out identical. The cost is also about the same: one type comparison and at most one cast per membership, and a group that is neither SHEV nor VENT goes straight to the default case.

Tests should pin the results rather than the helper functions, which are local to the file. tst_PicoCFragments already builds a PicoCEvent from a SHEV or vent group and a control module, so that is probably the right place. Useful cases are a SHEV group with only one of its two permissions, checked with one opening and one reset trigger, and a vent group that may only close, checked with an open and a close button. One more case should show that a SHEV group with both permissions keeps all of these triggers.

@@ -1,8 +1,9 @@
 /*
  * Gathers the sensors of one module type on one control unit and writes the statements that handle
  * their events. The constructors index the modules by id and then run collectSensors, which
- * filters the group memberships and adds sensors that depend on module settings. addSensor merges
- * sensors with the same event bit into one PicoCSensor. Later setGroupFacts hands shared facts to
+ * filters the group memberships and adds sensors that depend on module settings. Which triggers a
+ * group is permitted to act on is decided by groupActsOn alone. addSensor merges sensors with the
+ * same event bit into one PicoCSensor. Later setGroupFacts hands shared facts to
  * these objects, and writeCommands or getCommands puts out their statements. The index has to
  * exist before the first sensor is added, because addSensor drops a sensor whose module it cannot
  * find.
@@ -29,6 +30,57 @@
 bool isOneOf(int value, std::initializer_list<int> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether a SHEV group acts on a sensor of this type. A group that cannot activate loses its opening
+// triggers but keeps its reset triggers, and a group that cannot reset does the reverse. A drive line
+// failure refused here can still come in through addDriveLineFailureSensors, with a group of type
+// NONE.
+bool shevActsOn(const Shev& shev, int type)
+{
+    const bool activates = isOneOf(type,
+        { SensorActuator::BREAKING_GLASS_UNIT_OPEN, SensorActuator::SMOKE_DETECTOR_ONE,
+            SensorActuator::SMOKE_DETECTOR_TWO, SensorActuator::DRIVE_LINE_FAILURE });
+    if (activates && !shev.canActivateShev()) {
+        return false;
+    }
+    const bool resets
+        = isOneOf(type, { SensorActuator::BREAKING_GLASS_UNIT_RESET, SensorActuator::CONTROL_MODULE_RESET_SWITCH });
+    return !resets || shev.canResetShev();
+}
+
+// Whether a vent group acts on a sensor of this type. Opening and closing are judged apart: a group
+// that may only close loses its open buttons and keeps its close buttons.
+bool ventActsOn(const Vent& vent, int type)
+{
+    const bool opens = isOneOf(type,
+        { SensorActuator::CSM_VENT_SWITCH_EXTERNAL_BUTTON_OPEN, SensorActuator::VENT_SWITCH_EXTERNAL_BUTTON_OPEN,
+            SensorActuator::VENT_SWITCH_FRONT_PANEL_OPEN });
+    if (opens && !vent.canOpenWindow()) {
+        return false;
+    }
+    const bool closes = isOneOf(type,
+        { SensorActuator::CSM_VENT_SWITCH_EXTERNAL_BUTTON_CLOSE, SensorActuator::VENT_SWITCH_EXTERNAL_BUTTON_CLOSE,
+            SensorActuator::VENT_SWITCH_FRONT_PANEL_CLOSE });
+    return !closes || vent.canCloseWindow();
+}
+
+// Whether the group's permissions let it act on a sensor of this type. Only SHEV and vent groups have
+// permissions; a group of another type acts on every sensor it holds.
+bool groupActsOn(const EventGroupModel& group, int type)
+{
+    switch (group.getType()) {
+    case EventGroupModel::SHEV: {
+        const auto* shev = dynamic_cast<const Shev*>(&group);
+        return !shev || shevActsOn(*shev, type);
+    }
+    case EventGroupModel::VENT: {
+        const auto* vent = dynamic_cast<const Vent*>(&group);
+        return !vent || ventActsOn(*vent, type);
+    }
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -64,7 +116,8 @@
 }
 
 // Keeps the order of the groups and, within a group, that of its sensors. A sensor that belongs to
-// two groups yields two entries, one per group.
+// two groups yields two entries, one per group. The permissions of the groups are not applied here;
+// collectSensors does that.
 QHash<int, PicoCEvent::Memberships> PicoCEvent::membershipsByModuleType(
     const QList<QSharedPointer<EventGroupModel>>& groups, char canId)
 {
@@ -85,8 +138,8 @@
 
 PicoCEvent::~PicoCEvent() = default;
 
-// Sends each membership that passes the filters to addSensor. The filters drop triggers the group
-// is not set to act on, so the program gets no code for them.
+// Sends each membership that passes the filters to addSensor. groupActsOn drops triggers the group
+// is not set to act on, so the program gets no code for them through that group.
 void PicoCEvent::collectSensors(const Memberships& memberships)
 {
     functionHead.clear();
@@ -101,46 +154,9 @@
         if (!sensor || !group || sensor->canId() != canId || sensor->moduleType() != moduleType) {
             continue;
         }
-        // Stays null for a group of another type, which skips the SHEV rules below; the vent
-        // pointer works the same way.
-        const auto* shev
-            = group->getType() == EventGroupModel::SHEV ? dynamic_cast<const Shev*>(group.data()) : nullptr;
-        const auto* vent
-            = group->getType() == EventGroupModel::VENT ? dynamic_cast<const Vent*>(group.data()) : nullptr;
         const int type = sensor->type();
-        if (shev) {
-            // A group that cannot activate loses its opening triggers but keeps its reset
-            // triggers, and the next test does the reverse. A drive line failure dropped here can
-            // still come in through addDriveLineFailureSensors, with a group of type NONE.
-            if (!shev->canActivateShev()
-                && isOneOf(type,
-                    { SensorActuator::BREAKING_GLASS_UNIT_OPEN, SensorActuator::SMOKE_DETECTOR_ONE,
-                        SensorActuator::SMOKE_DETECTOR_TWO, SensorActuator::DRIVE_LINE_FAILURE })) {
-                continue;
-            }
-            if (!shev->canResetShev()
-                && isOneOf(
-                    type, { SensorActuator::BREAKING_GLASS_UNIT_RESET, SensorActuator::CONTROL_MODULE_RESET_SWITCH })) {
-                continue;
-            }
-        }
-        if (vent) {
-            // Opening and closing are judged apart: a group that may only close loses its open
-            // buttons and keeps its close buttons.
-            if (!vent->canOpenWindow()
-                && isOneOf(type,
-                    { SensorActuator::CSM_VENT_SWITCH_EXTERNAL_BUTTON_OPEN,
-                        SensorActuator::VENT_SWITCH_EXTERNAL_BUTTON_OPEN,
-                        SensorActuator::VENT_SWITCH_FRONT_PANEL_OPEN })) {
-                continue;
-            }
-            if (!vent->canCloseWindow()
-                && isOneOf(type,
-                    { SensorActuator::CSM_VENT_SWITCH_EXTERNAL_BUTTON_CLOSE,
-                        SensorActuator::VENT_SWITCH_EXTERNAL_BUTTON_CLOSE,
-                        SensorActuator::VENT_SWITCH_FRONT_PANEL_CLOSE })) {
-                continue;
-            }
+        if (!groupActsOn(*group, type)) {
+            continue;
         }
         // These types get no entry here whatever their group; bus data points are handled in the
         // generated checkBdDp instead.
@@ -226,7 +242,8 @@
 }
 
 // Walks from the actuators of the SHEV groups to their modules, and from there to each module's
-// drive line failure sensor. The sensor need not be a member of the group itself.
+// drive line failure sensor. The sensor need not be a member of the group itself, and groupActsOn is
+// not asked: the sensor is added even for a group that cannot activate.
 void PicoCEvent::addDriveLineFailureSensors()
 {
     ModuleManager* manager = ModuleManager::instance();
